A conjugation screen made with loadConjugationScreen does not get the bar and selector appearance that the app's launch sets, while one shown through ConjugationScreen does. How a loaded screen is styled can therefore depend on whether an earlier test in the same process showed a window. Both ways of making the screen should start from the launch appearance, so that a test gives the same result alone and in a full run.

The ConjugationScreen constructor and loadConjugationScreen prepare the same screen in almost the same steps. Both register the storyboard classes, instantiate "detailNavigation", take the top view controller and hand it the queue, the verb and the peeking flag. The constructor has one step more: it calls setupAppearance on a temporary AppDelegate before it instantiates anything. loadConjugationScreen goes straight from registerStoryboardClasses to the storyboard, so nothing in it sets the appearance.

Because that AppDelegate is destroyed at the end of the statement, whatever setupAppearance configures must outlive it, so it is probably process-wide state that views read when they are built. That turns the missing call into a dependence on test order. Take loadConjugationScreen(db.verb("parler"), db.queue) as the first screen of a process: at present setupAppearance has run zero times when the view loads, so the bars and the selector get the toolkit's defaults. If another test has already constructed a ConjugationScreen, the same call probably loads its view with the launch appearance. With the new code, setupAppearance has run at least once before the storyboard is touched in both situations.

Adding the one missing call to loadConjugationScreen would be enough for today, but the omission comes from keeping two copies of the preparation. I prefer one helper, makeConjugationScreen, local to this file, that does everything up to the point where the two paths really differ. The constructor then sizes and shows its window, and loadConjugationScreen loads the view without one. The helper can return the existing LoadedScreen struct, since that already holds the navigation controller and the screen pointer. Its comment has to say that the view is not loaded at that stage, because the struct's name suggests otherwise.

The order matters in two places. The appearance must be set before the storyboard makes the controllers, as the constructor does now. The queue, verb and flag must be assigned before anything loads the view, because loading already uses them. The helper keeps both orders and never asks for the view itself. A null verb and a null queue, which the verb loading tests pass, are still only assigned and not dereferenced here. The runPendingWork choice is untouched, so a caller that passes false still gets the screen before the next turn of the main loop. Calling setupAppearance repeatedly is nothing new, since each ConjugationScreen already does it.

The two copies also differ in how they reach the navigation controller: one uses dynamic_cast, the other static_cast. The helper uses dynamic_cast for both, which gives the same pointer as long as the scene is a navigation controller. A test for this should load a screen in a fresh process, with no window shown first, and compare a property that setupAppearance sets on the selector with the same property on a shown screen. Which property suits best still has to be checked in AppDelegate. Running that test after others would hide the fault it is meant to catch.

@@ -61,18 +61,33 @@
     return verb;
 }
 
+namespace {
+
+// The screen inside its navigation controller, handed what it shows, its view not loaded yet.
+// Shown and loaded screens both start here, so that neither depends on the appearance an earlier
+// test happened to set.
+LoadedScreen makeConjugationScreen(VerbPtr verb, std::shared_ptr<kit::DatabaseQueue> queue, bool peeking) {
+    registerStoryboardClasses();
+    AppDelegate().setupAppearance(); // the bars and selector as the app's launch sets them
+    LoadedScreen made;
+    made.navigation = kit::Storyboard::named("Main")->instantiateViewController("detailNavigation");
+    auto* nav = dynamic_cast<kit::NavigationController*>(made.navigation.get());
+    made.screen = dynamic_cast<VerbDetailTableViewController*>(nav->topViewController());
+    // The queue, verb and peeking flag are handed over before the caller loads or shows the
+    // screen, since loading the view already uses them.
+    made.screen->queue = std::move(queue);
+    made.screen->selectedVerb = std::move(verb);
+    made.screen->isPeeking = peeking;
+    return made;
+}
+
+} // namespace
+
 ConjugationScreen::ConjugationScreen(VerbPtr verb, std::shared_ptr<kit::DatabaseQueue> queue, double width,
                                      bool peeking) {
-    registerStoryboardClasses();
-    AppDelegate().setupAppearance(); // the bars and selector as the app's launch sets them
-    navigation = kit::Storyboard::named("Main")->instantiateViewController("detailNavigation");
-    auto* nav = dynamic_cast<kit::NavigationController*>(navigation.get());
-    screen = dynamic_cast<VerbDetailTableViewController*>(nav->topViewController());
-    // The queue, verb and peeking flag are handed over before the window shows the screen, since
-    // loading the view already uses them.
-    screen->queue = std::move(queue);
-    screen->selectedVerb = std::move(verb);
-    screen->isPeeking = peeking;
+    LoadedScreen made = makeConjugationScreen(std::move(verb), std::move(queue), peeking);
+    navigation = std::move(made.navigation);
+    screen = made.screen;
     // Sized before it is shown, so the first layout has the width that decides between cards and
     // table.
     window.resize({width, 720});
@@ -100,14 +115,7 @@
 
 LoadedScreen loadConjugationScreen(VerbPtr verb, std::shared_ptr<kit::DatabaseQueue> queue, bool peeking,
                                    bool runPendingWork) {
-    registerStoryboardClasses();
-    LoadedScreen loaded;
-    loaded.navigation = kit::Storyboard::named("Main")->instantiateViewController("detailNavigation");
-    loaded.screen = dynamic_cast<VerbDetailTableViewController*>(
-        static_cast<kit::NavigationController*>(loaded.navigation.get())->topViewController());
-    loaded.screen->queue = std::move(queue);
-    loaded.screen->selectedVerb = std::move(verb);
-    loaded.screen->isPeeking = peeking;
+    LoadedScreen loaded = makeConjugationScreen(std::move(verb), std::move(queue), peeking);
     // Loads the view without a window, after the properties are set; no layout is asked for here.
     loaded.screen->loadViewIfNeeded();
     if (runPendingWork)
